The tests that judge fuel levels, speeds, odometer values and status flags pick them out of a data line by bare numbers, such as field 10 or status character 4. A reader has to look up each number, and a wrong one would quietly test the wrong value. The layout check also never confirms how many fields a line has, so an extra field before the position could shift what those tests read. Make these tests say by name what they read, and have the layout check reject a line with the wrong number of fields. Keep every existing expectation as strict as it is.

The tests that compare readings with events all need the same few values from a data line: the tank readings, the status characters, the odometer, the speed and the position. Today each place fetches them, apart from the position, with its own `Split(line, ",")` and, except for the sensor cuts, a literal index. The speed is `[10]`, the odometer is `[9]`, and the engine is `[6][3]`. Nothing in the expression says which value it is, so only a nearby comment does.

The status field makes this worse, because two numbering schemes meet there. `ReadingsAgreeWithTheEvents` has a local `statusChar` that counts from 1, while the refill test and the consumption test index the string from 0. The engine is therefore character 4 in a comment and `status[3]` in the code beside it. An off-by-one slip would compile, and it could still pass if the neighbouring character happens to be '0' as well.

There is also a real gap in `CheckDataLine`. It checks the first status characters and then takes the position tail from the end of the line, on the grounds that the fields in between may vary in width. Varying in width is fine, but varying in number is not, because other tests read those middle fields by counting from the front. In the lines around the status and tail checks, nothing ties the two ways of counting together.

The expected number of fields follows from the indexes already in use. The odometer is field 9 and the speed is field 10. After the speed comes the tail, which holds the latitude, its hemisphere, the longitude and its hemisphere as fields 11 to 14. That makes 15 fields, so the check can demand exactly 15 without assuming anything new about the simulator.

Take a line that ends in `12.6,9,1520.4,7,0.0,2012.345,N,10330.000,W` after its twelve status characters, with a stray `7` between the odometer and the speed. The status check passes, and the last 23 characters still form a perfect tail, so neither of those checks notices. Yet `Split(line, ",")[10]` is now `7`, and the consumption test would count it as 7 knots, or 12.964 km/h, when the vehicle stands still. With the count in place, the line has 16 fields and `CheckDataLine` returns "field count".

For the names I want two plain enums. `Field` lists the fields in their order and ends with `kFieldCount`, so the expected count comes from the list itself and cannot drift away from it. `StatusChar` holds the characters that the tests use, numbered from 1 as the comments already number them. Both have `size_t` as their underlying type, so they work as indexes without casts.

Names alone would still leave `Split(row, ",")[kSpeed]` all over the tests, with the line split again for each value. The consumption loop splits each row once for the engine and once more for the speed, and the loop after it splits two rows for their speeds. I prefer a small `Row` that keeps the line and its fields, and a `DataRows` function that builds one per data line. The tests then ask for `row.Number(kSpeed)` or `row.Status(kEngine)`, and each line is split once for that purpose.

One alternative is to parse everything into numbers when the row is built. I decide against it, because some checks need the exact text. The sensor-cut check compares a reading with "0.0", not with zero, and turning it into a number would loosen that check. For the same reason `Status` returns the character and not a bool: the refill test expects exactly '0', and a bool that only means "is not '1'" would accept any other character.

`Row` reads its fields with `at()`. With `operator[]`, a line that is too short means reading past the end of a vector, which is undefined behaviour. With `at()` it throws `std::out_of_range`, and googletest by default reports that as a failure of the test. `Status` does the same for a status field that is too short.

The fields are views into the file's text, so a `Row` must not outlive that text. A deleted overload of `DataRows` for `std::string&&` makes a call with a temporary string fail to compile. The converted tests all pass `sim.text` from a named `Simulation`, so they are fine. In the refill test, the lambda `at` returns by value today, which is cheap for a `string_view`. For a `Row` that would copy a vector on each call, so it has to return `const Row&`.

`Position` and `TotalLevel` keep their names and take a `Row`, which leaves calls such as `TotalLevel(rows[i])` as they are. `Position` no longer needs offsets into the tail. For `,2012.345,N,10330.000,W` it computes 20 + 12.345/60 = 20.20575 and −(103 + 30/60) = −103.5 today. The new form takes `2012.345` and `10330.000` as fields, splits them after two and three digits, and arrives at the same two numbers.

The sensor cuts are the one place where the index is computed, so I check it by hand. For tank 2 the present code reads status character 9 + 2 = 11 and field 2 + 2 = 4. In the new form, `kSensorCut1 + 2 - 1` is 11, and `Tank(2)` reads `kTank1 + 2 - 1`, which is 4. Tanks 1 and 3 follow the same way, giving characters 10 and 12 and fields 3 and 5.

Failure messages should stay as useful as they are now. Many assertions stream the row itself, so `Row` needs an `operator<<` that prints the original line. Because it sits in the same namespace as `Row`, argument-dependent lookup finds it from inside googletest's message class, and the messages still show the full line.

No new test case is needed for the names, since the converted tests exercise them with the same limits as before: 0.3 knots when standing, 4 litres around a refill or a drop, and the same bound on the distance between samples. What has to be pinned down is the number of fields. `CheckDataLine` is the right home for that, because its error text will then say what is wrong with the line before anyone has to puzzle over an odd speed or odometer value.

@@ -73,6 +73,65 @@
     EXPECT_GE(lines.size(), static_cast<size_t>(kHeader));
     lines.erase(lines.begin(), lines.begin() + kHeader);
     return lines;
+}
+
+// The comma-separated fields of a data line, in their order.
+enum Field : size_t {
+    kCounter,
+    kDate,
+    kTime,
+    kTank1,
+    kTank2,
+    kTank3,
+    kStatus,
+    kVolts,
+    kSatellites,
+    kOdometer,
+    kSpeed,
+    kLatitude,
+    kNorthSouth,
+    kLongitude,
+    kEastWest,
+    kFieldCount,
+};
+
+// The status characters the tests read, numbered from 1.
+enum StatusChar : size_t {
+    kPowerCut = 1,
+    kIgnition = 2,
+    kEngine = 4,
+    kVoltSensor = 5,
+    kSensorCut1 = 10,  // tanks 2 and 3 have the next two
+};
+
+// A data line and its fields, split once. Both view the text of the file, so a Row lives only as
+// long as that text. at() throws on a line that is too short, which fails the test instead of
+// reading past the end.
+struct Row {
+    std::string_view line;
+    std::vector<std::string_view> fields;
+
+    std::string_view Text(Field field) const { return fields.at(field); }
+    double Number(Field field) const { return std::stod(std::string(Text(field))); }
+    // The reading of tank 1, 2 or 3.
+    std::string_view Tank(int tank) const {
+        return fields.at(kTank1 + static_cast<size_t>(tank) - 1);
+    }
+    // The character itself, so that a test can ask for exactly '0' or '1'.
+    char Status(size_t number) const { return Text(kStatus).at(number - 1); }
+};
+
+// Failure messages show the whole line.
+std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.line; }
+
+// Deleted for temporary strings, whose text would be gone before the rows are read.
+std::vector<Row> DataRows(std::string&&) = delete;
+
+// The data lines as rows; index i is sample i.
+std::vector<Row> DataRows(std::string_view text) {
+    std::vector<Row> rows;
+    for (std::string_view line : DataLines(text)) rows.push_back({line, Split(line, ",")});
+    return rows;
 }
 
 // An empty text is not a number; this keeps empty fields from passing as digits.
@@ -146,6 +205,10 @@
     // The first 12 status characters are on/off flags.
     if (window[3].substr(0, 12).find_first_not_of("01") != std::string_view::npos) return "status";
 
+    // Row counts the fields from the front, the checks below count from the end of the line. Only
+    // with exactly this many fields do both reach the same ones.
+    if (Split(line, ",").size() != kFieldCount) return "field count";
+
     // The tail is taken from the end of the line, so the fields between the status and the tail
     // may vary in width.
     const std::string_view tail = line.substr(line.size() - kTail);
@@ -173,16 +236,16 @@
 }
 
 // Latitude and longitude in degrees of a line, 0 and 0 without a fix.
-std::pair<double, double> Position(std::string_view line) {
+std::pair<double, double> Position(const Row& row) {
     // Degrees plus minutes over 60. For example, ",2012.345,N,10330.000,W" gives latitude 20 +
     // 12.345/60 = 20.20575 and longitude −(103 + 30/60) = −103.5.
-    const std::string_view tail = line.substr(line.size() - kTail);
-    const double lat =
-        std::stod(std::string(tail.substr(1, 2))) + std::stod(std::string(tail.substr(3, 6))) / 60;
-    const double lon = std::stod(std::string(tail.substr(12, 3))) +
-                       std::stod(std::string(tail.substr(15, 6))) / 60;
+    const std::string_view latText = row.Text(kLatitude), lonText = row.Text(kLongitude);
+    const double lat = std::stod(std::string(latText.substr(0, 2))) +
+                       std::stod(std::string(latText.substr(2))) / 60;
+    const double lon = std::stod(std::string(lonText.substr(0, 3))) +
+                       std::stod(std::string(lonText.substr(3))) / 60;
     // South and west are negative, so a sum over the area tested here has negative longitudes.
-    return {tail[10] == 'S' ? -lat : lat, tail[22] == 'W' ? -lon : lon};
+    return {row.Text(kNorthSouth) == "S" ? -lat : lat, row.Text(kEastWest) == "W" ? -lon : lon};
 }
 
 // Great-circle distance by the haversine formula on a sphere of radius 6371 km, inputs in degrees.
@@ -196,10 +259,9 @@
     return 2 * 6371 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
 }
 
-// Whole litres over all three tanks, in fields 3 to 5; absent tanks read 0.0 and add nothing.
-int TotalLevel(std::string_view line) {
-    const std::vector<std::string_view> f = Split(line, ",");
-    return TankWhole(f[3]) + TankWhole(f[4]) + TankWhole(f[5]);
+// Whole litres over all three tanks; absent tanks read 0.0 and add nothing.
+int TotalLevel(const Row& row) {
+    return TankWhole(row.Tank(1)) + TankWhole(row.Tank(2)) + TankWhole(row.Tank(3));
 }
 
 // Every kind of fault turned on at once over three days and three tanks. This gives the events
@@ -503,27 +565,23 @@
 TEST(FgrSim, ReadingsAgreeWithTheEvents) {
     struct Flag {
         EventKind kind;
-        std::function<bool(std::string_view line, int tank)> on;
-    };
-    // Status characters are numbered from 1, as in the field table above.
-    const auto statusChar = [](std::string_view line, size_t k) {
-        return Split(line, ",")[6][k - 1] == '1';
+        std::function<bool(const Row& row, int tank)> on;
     };
     const std::vector<Flag> flags = {
-        {EventKind::PowerCut, [&](std::string_view l, int) { return statusChar(l, 1); }},
-        {EventKind::VoltSensor, [&](std::string_view l, int) { return statusChar(l, 5); }},
+        {EventKind::PowerCut, [](const Row& r, int) { return r.Status(kPowerCut) == '1'; }},
+        {EventKind::VoltSensor, [](const Row& r, int) { return r.Status(kVoltSensor) == '1'; }},
         {EventKind::SensorCut,
-         [&](std::string_view l, int tank) {
-             // A cut on tank t sets status character 9 + t (10 to 12) and must leave that tank's
-             // reading, field 2 + t, at "0.0".
-             const bool cut = statusChar(l, 9 + static_cast<size_t>(tank));
-             EXPECT_TRUE(!cut || Split(l, ",")[2 + static_cast<size_t>(tank)] == "0.0") << l;
+         [](const Row& r, int tank) {
+             // Each tank has its own status character (10 to 12), and a cut must leave that tank's
+             // reading at "0.0".
+             const bool cut = r.Status(kSensorCut1 + static_cast<size_t>(tank) - 1) == '1';
+             EXPECT_TRUE(!cut || r.Tank(tank) == "0.0") << r;
              return cut;
          }},
-        {EventKind::GpsOutage, [](std::string_view l, int) { return Position(l).first == 0; }},
+        {EventKind::GpsOutage, [](const Row& r, int) { return Position(r).first == 0; }},
     };
     const fgrsim::Simulation sim = fgrsim::Simulate(Faulty());
-    const std::vector<std::string_view> rows = DataLines(sim.text);
+    const std::vector<Row> rows = DataRows(sim.text);
     for (const Flag& flag : flags) {
         int count = 0;
         // Sensor cuts are checked tank by tank; the other kinds are not per tank and run once.
@@ -557,7 +615,7 @@
         plain.dropsPerDay = 1;
         plain.days = 4;
         const fgrsim::Simulation sim = fgrsim::Simulate(plain);
-        const std::vector<std::string_view> rows = DataLines(sim.text);
+        const std::vector<Row> rows = DataRows(sim.text);
         int refills = 0, drops = 0;
         for (const Event& e : sim.events) {
             if (e.kind != EventKind::Refill && e.kind != EventKind::Drop) continue;
@@ -566,19 +624,19 @@
             // Refills bring 100 to 400 litres; drops take 70 to 150.
             EXPECT_GE(e.litres, refill ? 100 : 70);
             EXPECT_LE(e.litres, refill ? 400 : 150);
-            const auto at = [&](int s) { return rows[static_cast<size_t>(s)]; };
+            const auto at = [&](int s) -> const Row& { return rows[static_cast<size_t>(s)]; };
             // Checked from one sample before the event to one after it, so the vehicle is still
             // before and after, not just during.
             for (int s = e.sample - 1; s < e.sample + e.samples + 1; ++s) {
-                const std::string_view status = Split(at(s), ",")[6];
-                // Status character 4 is the engine and must be off. During a drop, character 2
-                // (ignition) must be off too; refills may have it on.
-                EXPECT_EQ(status[3], '0') << "engine running: " << at(s);
+                const Row& row = at(s);
+                // The engine must be off. During a drop the ignition must be off too; refills may
+                // have it on.
+                EXPECT_EQ(row.Status(kEngine), '0') << "engine running: " << row;
                 if (!refill) {
-                    EXPECT_EQ(status[1], '0') << "ignition on during a drop: " << at(s);
+                    EXPECT_EQ(row.Status(kIgnition), '0') << "ignition on during a drop: " << row;
                 }
                 // Standing: at most the crawl a still receiver reports now and then.
-                EXPECT_LE(std::stod(std::string(Split(at(s), ",")[10])), 0.3) << at(s);
+                EXPECT_LE(row.Number(kSpeed), 0.3) << row;
             }
             // The change is measured from the last sample before the event to the first after it,
             // and must match the reported litres within 4; drops count as negative.
@@ -598,7 +656,7 @@
         longer.days = 10;
         longer.dropsPerDay = 1;
         const fgrsim::Simulation sim = fgrsim::Simulate(longer);
-        const std::vector<std::string_view> rows = DataLines(sim.text);
+        const std::vector<Row> rows = DataRows(sim.text);
         // Event samples are skipped, since their jumps are already checked by the previous test.
         std::vector<bool> inEvent(rows.size(), false);
         for (const Event& e : sim.events) {
@@ -631,18 +689,17 @@
             o.machinery = machinery;
             o.tanks = machinery ? 1 : 2;
             const fgrsim::Simulation sim = fgrsim::Simulate(o);
-            const std::vector<std::string_view> rows = DataLines(sim.text);
+            const std::vector<Row> rows = DataRows(sim.text);
             // Litres burned are the level fall over the month plus every refill.
             double litres = TotalLevel(rows.front()) - TotalLevel(rows.back());
             for (const Event& e : sim.events) litres += e.kind == EventKind::Refill ? e.litres : 0;
-            // Field 9 is the odometer in km.
-            const double km = std::stod(std::string(Split(rows.back(), ",")[9])) -
-                              std::stod(std::string(Split(rows.front(), ",")[9]));
+            // The odometer counts in km.
+            const double km = rows.back().Number(kOdometer) - rows.front().Number(kOdometer);
             int engineSamples = 0;
             double topSpeed = 0;
-            for (std::string_view row : rows) {
-                engineSamples += Split(row, ",")[6][3] == '1' ? 1 : 0;
-                topSpeed = std::max(topSpeed, std::stod(std::string(Split(row, ",")[10])) * 1.852);
+            for (const Row& row : rows) {
+                engineSamples += row.Status(kEngine) == '1' ? 1 : 0;
+                topSpeed = std::max(topSpeed, row.Number(kSpeed) * 1.852);
             }
             // Each sample is 90 s, or 0.025 h, of engine time when status character 4 is on.
             const double engineHours = engineSamples * 0.025;
@@ -671,8 +728,8 @@
                 // The faster of the two speeds, over one 0.025 h sample, bounds the distance
                 // moved, with 0.01 km of slack. For example, 60 knots gives 111.12 km/h × 0.025 =
                 // 2.778 km.
-                const double knots = std::max(std::stod(std::string(Split(rows[i], ",")[10])),
-                                              std::stod(std::string(Split(rows[i - 1], ",")[10])));
+                const double knots =
+                    std::max(rows[i].Number(kSpeed), rows[i - 1].Number(kSpeed));
                 ASSERT_LE(DistanceKm(Position(rows[i - 1]), {lat, lon}),
                           knots * 1.852 * 0.025 + 0.01)
                     << rows[i];
